The control panel tests leave several promises of the panel unchecked. After a setting request is sent, they only check that the same request is not next again, so a send that also lost another waiting request would pass. Refusal by a closed port is tried for the set value alone, and a failed write or a model without a frame is not tried. The viewed channel's index, a number too large for a double, and the viewed channel's scale and unit code in a set value are also unchecked. Please cover these cases without weakening any existing check.

The weakest point is the check after a send. The loop over the request cases ends with EXPECT_NE(PendingSetting(state), c.want), which only says that the request just sent is not the next one again. The comment above it claims more, namely that the full scale is next after the set value and that the others are not lost. Nothing in the loop verifies that claim.

A concrete input shows the gap. The second case starts from Pending(true, true, true) and sends the set value. Suppose SendSetting cleared FsSetPending along with SvSetPending. PendingSetting would then return SettingRequest::Unit, which differs from SettingRequest::SetValue, so the present check passes although a full scale request has vanished. It would pass even if all three flags were cleared, because SettingRequest::None differs from SetValue too.

I want each case to state the flags that must remain. For the all-true case that is false, true, true in the order set value, full scale, unit. With the faulty behaviour above the flags would be false, false, true, and the comparison fails. The case with only full scale and unit waiting must leave false, false, true, and the last two kinds, the unit alone and no request at all, must leave three false values.

Comparing the three flags at once needs a small helper that collects them into a std::array<bool, 3>. I could instead strengthen the check by naming the next expected SettingRequest. That would still hide a flag of lower priority: after the set value goes out, a lost unit request is invisible as long as the full scale is next. Comparing the flags themselves has no such blind spot. The existing EXPECT_NE stays, since it is harmless and its comment still describes the case correctly.

The new comparison belongs directly after the SendSetting call and before the early continue for cases without a frame. That way the case with no waiting request is covered as well, and it confirms that sending SettingRequest::None sets no flag.

The closed port comes next. At present one pass with Pending(true, false, false) expects "[CTRL_SV_FLOW_SET] Port Closed" and an empty request afterwards. The full scale and unit requests go through commands of their own, so a mistake in either path would go unnoticed. I turn this into a test with three cases and give each its exact message. The command names follow the CTRL_ pattern of the procedures in the protocol header, so the other two texts are "[CTRL_FV_SET] Port Closed" and "[CTRL_UNIT_SET] Port Closed". The set value's literal is kept exactly as it is.

The header of the panel also promises that a refused or failed send clears the flag, and a closed port is only one way to get there. A model without a frame shape is another: BuildFrame knows models 0 and 1 and returns nullopt for others, so MODEL_NO = 2 yields a refusal on an open port. A write that raises is the third way, and FakeSerialPort already supports it through fail_output_with. I need no new test support for either.

For those two I start from Pending(true, true, false). The refused set value must leave only the full scale waiting, and the failed write of the full scale must then leave nothing. For the failed write I expect that some message was shown but not its wording, because the wording probably depends on details that this test has no business fixing. For the refusal I check only that no frame went out and that the flag is gone. The error number must not be 8021, since that one ends the program in the handlers that test for it, so I use kErrPathFileAccess.

The frames in the existing cases are all built for channel index 2 with Scale 1, which is also the default scale in CommandArgs. A set value sent with the wrong channel's scale could therefore match by accident. I add a test that views channels 1 and 8, gives the viewed channel Scale 10 and UnitCode 1, and compares the frame with one built from the same scale and unit code. It runs for models 0 and 1, because the unit code matters for the set value frame of model 0. An entry of "25.5" has a decimal, so the scale should really count.

The index behind all this is ViewedChannel, which the tests never call directly. It should return the view number less one, so 1 gives 0 and 8 gives 7. I check all eight valid numbers, and I let the existing out-of-range numbers 0, 9 and -1 go through ViewedChannel as well as ChannelStatus. Both must raise kErrSubscript.

That out-of-range test uses a try block with ADD_FAILURE for the case where nothing is raised. Repeating the block for a second function, and again for the overflow checks, would be clumsy. A small template that returns the number of the raised RunTimeError, or 0 when none is raised, keeps the same strictness. Where ChannelStatus raises nothing, the present code records a failure, and the new comparison of 0 with kErrSubscript fails too. An exception of another type still escapes and fails the test.

SetValueWithinFullScale is documented to raise Overflow for a number beyond a double, and the present table of typed values has no such input. I check "1e999" both as the typed value and as the shown full scale, since the two have to be read before they can be compared. Beside them I put "1e300" over a full scale of "100.", which is large but fits into a double and so must come back as "100". This separates a real overflow from mere size.

The last part of the old test covers DropPendingSettings and deserves its own name, because it concerns closing the view and not sending. It keeps the PendingSetting and PageEnd checks. I add that the three flags are false and that SumRunning and SumSeconds survive, because the state lives for the whole run and a closed view should not stop the totalizer. With SumSeconds at 90 beforehand, 90 is expected afterwards.

Splitting the tests raises one practical point. Several of them need the same operator entries, so the SettingEntries value moves from the one test into the fixture with the same contents. The Scale of 1 does not carry over between tests, as each test starts with a fresh Station, so the closed port test sets it again. Only the tests change, and every expectation rests on behaviour that the headers describe or the present checks already show.

@@ -29,6 +29,24 @@
   return state;
 }
 
+// Which requests wait, in the order they are sent: set value, full scale, unit.
+using Flags = std::array<bool, 3>;
+
+Flags Waiting(const ChannelViewState& state) {
+  return Flags{state.SvSetPending, state.FsSetPending, state.UnitSetPending};
+}
+
+// The number of the run-time error that `call` raises, or 0 when it raises none.
+template <typename Call>
+int ErrorNumberOf(Call call) {
+  try {
+    call();
+  } catch (const RunTimeError& error) {
+    return error.number;
+  }
+  return 0;
+}
+
 struct ControlPanelTest : ::testing::Test {
   // The port must be open, or commands are refused with a message. Model 1 and channel 3 match the
   // 1 and the 2 given to BuildFrame below, where channels count from 0.
@@ -43,6 +61,8 @@
   FakeSerialPort port{&platform};
   Station station{port, platform};
   ChannelViewState state;
+  // What the operator left in the entries; each request takes its own part of them.
+  const SettingEntries entries{"100", "OFF", "500", 2};
 };
 
 TEST_F(ControlPanelTest, StatusBoxesShowTheViewedChannel) {
@@ -75,17 +95,20 @@
   EXPECT_EQ(look.flow_fore, (Rgb{255, 220, 220}));
 }
 
+TEST_F(ControlPanelTest, TheViewedChannelIsTheViewNumberLessOne) {
+  for (int16_t view = 1; view <= kChannelCount; ++view) {
+    station.ViewChannel = view;
+    EXPECT_EQ(ViewedChannel(station), view - 1);
+  }
+}
+
 TEST_F(ControlPanelTest, AViewChannelOutsideOneToEightIsASubscriptError) {
   // The view number less one is the index, so 0 and -1 fall before the first channel and 9 after
   // the eighth.
   for (int16_t view : {0, 9, -1}) {
     station.ViewChannel = view;
-    try {
-      ChannelStatus(station);
-      ADD_FAILURE() << view;
-    } catch (const RunTimeError& error) {
-      EXPECT_EQ(error.number, kErrSubscript) << view;
-    }
+    EXPECT_EQ(ErrorNumberOf([&] { ViewedChannel(station); }), kErrSubscript) << view;
+    EXPECT_EQ(ErrorNumberOf([&] { ChannelStatus(station); }), kErrSubscript) << view;
   }
 }
 
@@ -109,6 +132,13 @@
   }
 }
 
+TEST_F(ControlPanelTest, ANumberBeyondADoubleIsAnOverflowInEitherText) {
+  EXPECT_EQ(ErrorNumberOf([] { SetValueWithinFullScale("1e999", "100."); }), kErrOverflow);
+  EXPECT_EQ(ErrorNumberOf([] { SetValueWithinFullScale("5", "1e999"); }), kErrOverflow);
+  // 1e300 is large but still a double, so it is held to the full scale like any other number.
+  EXPECT_EQ(SetValueWithinFullScale("1e300", "100."), std::optional<std::string>("100"));
+}
+
 TEST_F(ControlPanelTest, TheFlowSelectorTogglesAndLocksWhileASetValueOrFullScaleWaits) {
   EXPECT_EQ(FlowSelectorAtLoad().caption, "ON");
   EXPECT_EQ(FlowSelectorAtLoad().back, (Rgb{150, 230, 200}));
@@ -135,18 +165,18 @@
 
 TEST_F(ControlPanelTest, TheWaitingRequestGoesOutForTheViewedChannelAndClearsItsFlag) {
   station.Channels[2].Scale = 1;
-  const SettingEntries entries{"100", "OFF", "500", 2};
   const struct {
     bool sv, fs, unit;
     SettingRequest want;
+    Flags after;  // what still waits once the request has gone out
     std::optional<Bytes> frame;
   } cases[] = {
-      {false, false, false, SettingRequest::None, std::nullopt},
-      {true, true, true, SettingRequest::SetValue,
+      {false, false, false, SettingRequest::None, {false, false, false}, std::nullopt},
+      {true, true, true, SettingRequest::SetValue, {false, true, true},
        BuildFrame(1, Command::SV_FLOW_SET, 2, Args("100", "OFF"))},
-      {false, true, true, SettingRequest::FullScale,
+      {false, true, true, SettingRequest::FullScale, {false, false, true},
        BuildFrame(1, Command::FV_SET, 2, Args("500"))},
-      {false, false, true, SettingRequest::Unit,
+      {false, false, true, SettingRequest::Unit, {false, false, false},
        BuildFrame(1, Command::UNIT_SET, 2, Args("", "", 2))},
   };
   // When several requests wait, the set value goes first, then the full scale, then the unit. One
@@ -157,6 +187,7 @@
     const SettingRequest request = PendingSetting(state);
     EXPECT_EQ(request, c.want);
     SendSetting(station, state, request, entries);
+    EXPECT_EQ(Waiting(state), c.after);
     if (!c.frame) {
       EXPECT_TRUE(port.sent.empty());
       continue;
@@ -168,22 +199,79 @@
     EXPECT_NE(PendingSetting(state), c.want) << "its flag is cleared";
   }
   EXPECT_TRUE(platform.messages.empty());
-
-  // A closed port refuses the command; the request is done with all the same.
+}
+
+TEST_F(ControlPanelTest, ASetValueGoesOutWithTheScaleAndUnitCodeOfTheViewedChannel) {
+  CommandArgs args = Args("25.5", "ON");
+  args.scale = 10;
+  args.unit_code = 1;
+  for (int16_t model : {0, 1}) {
+    station.MODEL_NO = model;
+    for (int16_t view : {1, 8}) {
+      station.ViewChannel = view;
+      const int16_t channel = ViewedChannel(station);
+      station.Channels[channel].Scale = 10;
+      station.Channels[channel].UnitCode = 1;
+      port.sent.clear();
+      state = Pending(true, false, false);
+      SendSetting(station, state, PendingSetting(state), {"25.5", "ON", "500", 2});
+      ASSERT_EQ(port.sent.size(), 1u) << model << " " << view;
+      EXPECT_EQ(port.sent[0].frame, BuildFrame(model, Command::SV_FLOW_SET, channel, args))
+          << model << " " << view;
+    }
+  }
+}
+
+TEST_F(ControlPanelTest, AClosedPortRefusesEachRequestWhichIsDoneWithAllTheSame) {
+  station.Channels[2].Scale = 1;
   port.SetPortOpen(false);
-  port.sent.clear();
-  state = Pending(true, false, false);
+  const struct {
+    bool sv, fs, unit;
+    const char* message;
+  } cases[] = {
+      {true, false, false, "[CTRL_SV_FLOW_SET] Port Closed"},
+      {false, true, false, "[CTRL_FV_SET] Port Closed"},
+      {false, false, true, "[CTRL_UNIT_SET] Port Closed"},
+  };
+  for (const auto& c : cases) {
+    platform.messages.clear();
+    state = Pending(c.sv, c.fs, c.unit);
+    SendSetting(station, state, PendingSetting(state), entries);
+    EXPECT_TRUE(port.sent.empty()) << c.message;
+    EXPECT_EQ(platform.messages, std::vector<std::string>{c.message});
+    EXPECT_EQ(PendingSetting(state), SettingRequest::None) << c.message;
+  }
+}
+
+TEST_F(ControlPanelTest, ARequestThatCannotGoOutOnAnOpenPortIsNotKept) {
+  // Model 2 has no frames, so the set value is refused; the full scale still waits.
+  station.MODEL_NO = 2;
+  state = Pending(true, true, false);
   SendSetting(station, state, PendingSetting(state), entries);
   EXPECT_TRUE(port.sent.empty());
-  EXPECT_EQ(platform.messages, std::vector<std::string>{"[CTRL_SV_FLOW_SET] Port Closed"});
-  EXPECT_EQ(PendingSetting(state), SettingRequest::None);
-
+  EXPECT_EQ(Waiting(state), (Flags{false, true, false}));
+
+  // The write itself fails. Any error number serves but kErrEndProgram.
+  station.MODEL_NO = 1;
+  platform.messages.clear();
+  port.fail_output_with = kErrPathFileAccess;
+  SendSetting(station, state, PendingSetting(state), entries);
+  EXPECT_FALSE(platform.messages.empty());
+  EXPECT_EQ(Waiting(state), (Flags{false, false, false}));
+}
+
+TEST_F(ControlPanelTest, DroppingTheRequestsLeavesThePageAndTheTotalizer) {
   state = Pending(true, true, true);
-  // PageEnd is not a request, so dropping the three flags must leave it as it is.
+  // These are not requests, so dropping the three flags must leave them as they are.
   state.PageEnd = 40;
+  state.SumRunning = true;
+  state.SumSeconds = 90;
   DropPendingSettings(state);
   EXPECT_EQ(PendingSetting(state), SettingRequest::None);
+  EXPECT_EQ(Waiting(state), (Flags{false, false, false}));
   EXPECT_EQ(state.PageEnd, 40);
+  EXPECT_TRUE(state.SumRunning);
+  EXPECT_EQ(state.SumSeconds, 90);
 }
 
 }  // namespace
